A failure while the finished run is being reported is treated as a failure of the run itself. The user reads that the run stopped and `BackupTaken` stays false, although the archive is already in place. Such a failure should name the backup file, say that it was written, and leave the backup counted as taken.

The run's files and folder lock should also be let go before the completion message waits for an answer. Finally, running out of memory while an error text is put together must not escape `RunArchive`. The texts for runs that really fail stay as they are.

`RunArchive` has one `try` block that does two different jobs. It makes the archive, up to and including `files.finishArchive()`, and then it tells the user about it through `ReportSummary` and `ShowCompletion`. Only after both does it set `module.BackupTaken`. Every `std::exception` from either job lands in the same four handlers, which all assume that the run failed.

That assumption is wrong once `finishArchive()` has returned. By its contract the archive then has its name and is on the disk, and it stays even when something later fails. Building the summary or the completion prompt still allocates strings, and the host may throw while it shows them. In that case the handlers say that the run stopped, and `BackupTaken` keeps whatever value it had before, which is false for a first run.

Take a run to `c:\backup\docs.bin` in which `ReportSummary` throws `std::bad_alloc`. Under the present lines the pane gets "Error: the run stopped: Cannot allocate memory", the message box says the same without the prefix, and `BackupTaken` is still false. A user who believes this will make the backup again, or go looking for a problem with a file that is perfectly good.

With the new lines the same run ends with "Error: the backup file 'c:\backup\docs.bin' was written, but its report failed: Cannot allocate memory", and `BackupTaken` is true. The cause is still there for anyone who wants it, but the first thing the user learns is that the backup exists.

The second problem is in the error reporting itself. `reportError` is `noexcept` and swallows a `std::exception`, and its comment says that reporting may run out of memory. But its `description` is built by the caller, in the handlers for `std::bad_alloc` and `std::exception`, before the function is entered. If the concatenation there throws, the exception leaves the handler and goes straight out of `RunArchive`. The guard misses the allocation that is most likely to fail, because that handler runs exactly when memory is short.

The third point is about lifetime. `files` is declared ahead of the `try`, so on success it lives until `RunArchive` returns. `RunFiles` keeps the output folder open and locked for the whole run, and `ShowCompletion` presumably ends in the host's `showMessage`, which only returns when the box is closed. The folder therefore stays locked for as long as the user leaves the completion message on the screen, and another run into that folder probably has to wait or is refused for no reason.

The first and the third come from the same missing boundary, so I put one in. The `try` block ends right after `files.finishArchive()`, and `files` becomes the first local inside it. After the block, `BackupTaken` is set and a new `reportArchive` does the telling with its own handler. `ArchivePath` and `sizes` are the only two values the second job needs from the first, so they move out in front of the block and are assigned inside it.

Moving `files` inside also makes the explicit `files.discard()` calls unnecessary, because the destructor of `RunFiles` calls `discard()`. Locals are destroyed in reverse order, so `files` goes last, after `workers` and the sink that refers to the archive file. Unwinding finishes before a handler's body runs, so what the run made is already deleted when the user is told, just as it is now with `discard()` as the first statement of each handler.

For the texts I considered leaving the four handlers in `RunArchive` and passing pieces to `reportError`, so that it could join them under its own guard. That does not work well for `std::bad_alloc`, since `platform::ErrorText` returns a `std::string` and would still be called outside. Instead, `reportFailedRun` is `noexcept`, rethrows the exception being handled and picks the text inside an outer `try`. Every allocation for the message then happens under the guard, and `RunArchive` needs just one handler.

The order of the inner handlers matters. `RunInterrupted` and `RunError` both derive from `std::exception`, so they come before it, as they do today. The choice between the system's words for `ENOMEM` and the exception's own `what()` is needed for a failed run and for a failed report alike, so it goes into `causeInHandler`, which both use. Calling it from within a nested `try` is safe: a bare `throw;` rethrows the exception currently being handled, and entering a `try` block does not change which one that is.

Runs that really fail keep their texts. A `std::overflow_error` with the text "overflow" thrown while the archive is being made gives "the run stopped: overflow" under the present lines and under the new ones. A `RunError` still shows its own description with nothing in front of it, and a signal still gives only the line in the pane, with no message box. An exception not derived from `std::exception` still passes out of `RunArchive`, which is why I leave `reportArchive` without `noexcept`.

An exception from `finishArchive()` itself still counts as a failed run, even if the archive already had its name when a later step failed. I keep it that way on purpose: the function has not confirmed then that the archive and its name are on the disk, so claiming a backup would promise too much. `BackupTaken` is set only when the call has returned.

One visible shift in order is that `BackupTaken` is already true while the summary and the completion message are shown. The window and the console host both call `RunArchive` as one step, and the new value is the accurate one at that moment. I still have to check whether the window reads the flag while its message box is open; if it does, it now gets the right answer.

A test should use a host that throws `std::bad_alloc` from `showMessage` on the completion message only. It should expect that `RunArchive` returns normally, that the archive exists, that `BackupTaken` is true and that the pane holds the new line with the archive's path. A second host that throws whenever it is told anything after the archive is in place should also see `RunArchive` return with `BackupTaken` set. A third test could try to lock the output folder from within the completion message and expect to succeed, and the present checks on failed and interrupted runs should hold unchanged.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -40,33 +41,75 @@
     return archivePath + "_tmp";
 }
 
-// Reporting may itself run out of memory; the run has ended all the same.
-void reportError(Host& host, const std::string& description) noexcept {
+// What went wrong, called in the handler of an exception: its own words, or
+// the system's where memory ran out.
+std::string causeInHandler() {
     try {
-        host.appendStatusText("Error: " + description + "\n");
-        host.showMessage(description, "Error", MessageIcon::Exclamation);
+        throw;
+    } catch (const std::bad_alloc&) {
+        return platform::ErrorText(ENOMEM);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+void reportError(Host& host, const std::string& description) {
+    host.appendStatusText("Error: " + description + "\n");
+    host.showMessage(description, "Error", MessageIcon::Exclamation);
+}
+
+// A signal asked the run to stop, so no message box waits for an answer.
+void reportInterruption(Host& host, int signal) {
+    host.appendStatusText(std::string("Error: the run was stopped by ") +
+                          platform::InterruptName(signal) + ", so no backup file was written.\n");
+}
+
+// Tells why the run failed, called in the handler of the exception that
+// ended it. Building the text may itself run out of memory, as may showing
+// it; the run has ended all the same.
+void reportFailedRun(Host& host) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const RunInterrupted& stop) {
+            reportInterruption(host, stop.signal());
+        } catch (const RunError& error) {
+            reportError(host, error.what());
+        } catch (const std::exception&) {
+            reportError(host, "the run stopped: " + causeInHandler());
+        }
     } catch (const std::exception&) {
     }
 }
 
-// A signal asked the run to stop, so no message box waits for an answer.
-void reportInterruption(Host& host, int signal) noexcept {
+// Tells of an archive that is in place. It stays there when the telling
+// fails, so such a failure is not reported as the run's.
+void reportArchive(Host& host, const std::string& archivePath, const RunSizes& sizes) {
     try {
-        host.appendStatusText(std::string("Error: the run was stopped by ") +
-                              platform::InterruptName(signal) +
-                              ", so no backup file was written.\n");
+        ReportSummary(host, sizes, platform::DecimalSeparator());
+        ShowCompletion(host, archivePath);
     } catch (const std::exception&) {
+        try {
+            reportError(host, "the backup file '" + archivePath +
+                                  "' was written, but its report failed: " + causeInHandler());
+        } catch (const std::exception&) {
+        }
     }
 }
 
 }  // namespace
 
 void RunArchive(ModMain& module, Host& host, const platform::DriveTable& drives) {
-    RunFiles files;
+    std::string ArchivePath;
+    RunSizes sizes;
     try {
+        // First here, so last to go: once the threads have ended, whatever is
+        // unfinished is deleted and the folder unlocked, all before the user
+        // is told how the run ended.
+        RunFiles files;
         host.setStatusText(kSetUpMessage);
         ByteCountTable ByteCounts{};
-        const std::string ArchivePath = archivePathOf(host);
+        ArchivePath = archivePathOf(host);
         const std::string StagingPath = stagingPathOf(ArchivePath);
         const std::string archiveNative = nativePath(drives, ArchivePath);
         files.open(ArchivePath, StagingPath, archiveNative, nativePath(drives, StagingPath));
@@ -90,7 +133,7 @@
 
         CodeTree& tree = *module.tree;
         BuildCodeTree(tree, ByteCounts);
-        const RunSizes sizes = ListCodingScheme(host, tree);
+        sizes = ListCodingScheme(host, tree);
         AnnounceWritingPass(host);
         StopIfInterrupted();
 
@@ -102,23 +145,13 @@
         WriteArchive(host, PackCodes(tree), staging, archive, length, workers);
         StopIfInterrupted();
         files.finishArchive();
-
-        ReportSummary(host, sizes, platform::DecimalSeparator());
-        ShowCompletion(host, ArchivePath);
-        module.BackupTaken = true;
-    } catch (const RunInterrupted& stop) {
-        files.discard();
-        reportInterruption(host, stop.signal());
-    } catch (const RunError& error) {
-        files.discard();
-        reportError(host, error.what());
-    } catch (const std::bad_alloc&) {
-        files.discard();
-        reportError(host, std::string("the run stopped: ") + platform::ErrorText(ENOMEM));
-    } catch (const std::exception& error) {
-        files.discard();
-        reportError(host, std::string("the run stopped: ") + error.what());
+    } catch (const std::exception&) {
+        reportFailedRun(host);
+        return;
     }
+    // The backup exists from here on, whatever becomes of the report on it.
+    module.BackupTaken = true;
+    reportArchive(host, ArchivePath, sizes);
 }
 
 // A listed path equal to the archive's or the staging file's is refused even
